The variable-file tests only try a comfortably out-of-range value, 99999 for a short, and the saved-and-reloaded set holds one string, which is not empty. A wrong limit or an empty string lost on loading could slip through. Cover saving and reloading an empty string between two others and the extreme short and long values, and check that the next whole numbers outside those limits are refused.

The range check in the failure test loads 99999 into _a and expects a report that starts with "Overflow". That value is far above the largest short, 32767, so it proves that some limit exists but not where it lies. A limit misplaced at 65535 would still refuse 99999, and the check would pass. The negative side and the long type are not covered by that check at all. The round-trip test ends by confirming that exactly one string variable exists after loading, so it cannot show what happens when an empty value lies between two other strings.

The empty string matters because a variable file holds a name line followed by a value line. If the loader skipped the blank line of $b, it would probably take the next name as the value of $b and every later pair would be out of step. I therefore want $b empty and in the middle. With $a as "one" and $c as "three", and names saved in order, a correct load gives three string variables, $b present and empty, and $c still "three". I look at $b directly in the string table, because printed output would not clearly separate an empty variable from a missing one.

For the limits, the same new test assigns 32767 and -32768 to shorts and 2147483647 and -2147483648 to longs, saves everything, restarts the interpreter and loads the file. The restart matters for the same reason as in any round trip: otherwise the values shown could be the ones still in memory. The negative limits deserve their own variables, since a check on the absolute value against 32767 would accept 32767 but wrongly refuse -32768. I keep this apart from the existing round trip, whose count of one string variable has its own purpose.

The refusals belong next to the 99999 check, which stays as it is. A loop there loads 32768 and -32769 into _a, then 2147483648 and -2147483649 into __a, and expects "Overflow" followed by the abort report each time. With the misplaced limit of 65535, loading 32768 would succeed and print no such report, so the present test passes while the new loop fails. Reusing _a keeps the full short table out of the picture, as the comment there already explains. __a is a long, and the variable tables are separate for each type, so the full short table does not affect it.

StoreNumber is declared to round halves to even and to report "Overflow" outside the range. I use whole numbers just past each limit, so rounding cannot bring them back inside. Each failed check prints the file text and the output, which identifies the value concerned. The FREEFILES check at the end of the failure test runs after the loop, so it also confirms that these additional aborted loads leave no stream open.

@@ -46,6 +46,25 @@
   EXPECT_EQ(vars.tables[kStringVar].count, 1);
 }
 
+TEST_F(VariableFiles, RoundTripKeepsEmptyStringsAndRangeLimits) {
+  // In name order the empty $b lies between $a and $c, so losing its empty line would put the names
+  // and values after it out of step.
+  Run("$a := \"one\" $c := \"three\" $b := \"\"");
+  Run("_h := 32767 _l := -32768 __h := 2147483647 __l := -2147483648");
+  Run("/SV edge.txt");
+  Restart();
+  Run("/LV edge.txt");
+  EXPECT_EQ(Run("SHOW $a, $c"), "one\nthree\n");
+  EXPECT_EQ(vars.tables[kStringVar].count, 3);
+  // Looks into the table, because output could not tell an empty variable from a missing one.
+  int b = FindVariable(kStringVar, "$b");
+  ASSERT_GT(b, 0);
+  EXPECT_TRUE(vars.tables[kStringVar].strings[b].empty());
+  // The lowest value of each type is one further from zero than the highest.
+  EXPECT_EQ(Run("SHOW _h, _l"), " 32767 \n-32768 \n");
+  EXPECT_EQ(Run("SHOW __h, __l"), " 2147483647 \n-2147483648 \n");
+}
+
 TEST_F(VariableFiles, LoadingReadsBareLineFeedsAndTellsLongFromShort) {
   // Both underscores must be looked at before the type is chosen, or __x would end up among the
   // shorts. 2.5 becomes 2 in _y, and the last value has no line end.
@@ -75,6 +94,12 @@
   // the short range, not from the full table.
   Write("range.txt", "_a\r\n99999\r\n");
   EXPECT_TRUE(StartsWith(Run("/LV range.txt"), "Overflow\nAbort at"));
+  // The first whole numbers outside the short and the long range, on both sides.
+  for (const char* text : {"_a\r\n32768\r\n", "_a\r\n-32769\r\n", "__a\r\n2147483648\r\n", "__a\r\n-2147483649\r\n"}) {
+    Write("range.txt", text);
+    out = Run("/LV range.txt");
+    EXPECT_TRUE(StartsWith(out, "Overflow\nAbort at")) << text << out;
+  }
   EXPECT_TRUE(StartsWith(Run("/LV missing.txt"), "Cannot open MISSING.TXT: file not found\nAbort at"));
   EXPECT_TRUE(StartsWith(Run("/SV c:\\dev\\full"), "Cannot write C:\\DEV\\FULL: disk full\nAbort at"));
   EXPECT_EQ(Run("SHOW FREEFILES"), " 16 \n");
